The screen list offers Add, Delete, Rename and the two move buttons, but no way to start a new screen from an existing one. Anyone who wants a variation of a screen has to add a new one, carry the script over by hand and set its character file again. Please add a button that duplicates the selected screen. The copy should have the same script and character file, get an unused title based on the original's, stand directly below the original and become the selected screen. The screen on the display and the last check's errors must stay with their screens, and the collection must count as changed.

The button row under the screen list is built by the local helper `button`, which takes an object name, a text, a tip and an action. Beside `Scr_Add` stands `Scr_Delete`, and neither helps with a variation of an existing screen. `AddScreen` goes through the collection's `Add`, which gives the new screen a title such as "Untitled", and its script probably comes from the script template. The user then has to copy the script across, and the character file, which `TScreenData` keeps apart in `speccharfile`, has to be set again as well.

I want the copying in a free function in the anonymous namespace, `InsertCopy`, and the page's own bookkeeping in the button's action. A new member function would need a declaration in the header, while a lambda on the button already has access to everything the page holds. The split also follows the responsibilities: the function only touches the collection, and the action deals with the frame cycle, the error list and the selection.

For the title I rely on `TScriptCollection::ImportTitle`, which returns the given title if it is free and otherwise appends "1", "2" and so on. I ask for it before calling `Add`, and since the original is still in the collection, its own title is always taken. With one screen named "Clock", the copy is therefore "Clock1". Copying "Clock1" gives "Clock11", which is not pretty, but it is unique and follows the same rule that importing uses. Inventing a second naming scheme for this button would be worse.

`Add` puts the new screen at the end. I could leave it there, but in a long collection the copy would end up far from its original, and the move buttons take one step per click. So I rotate the last element to the position just behind the original. The vector holds `std::unique_ptr<TScreenData>`, so neither the growth in `Add` nor the rotation moves the screen objects themselves, and the pointer to the original stays valid while I copy from it. If the original is the last screen, the rotation changes nothing.

Inserting in the middle has a price: each screen behind the original moves down one row, and two indices refer to rows. One is the frame cycle's current screen index, the other is `fCheckedScreen`, the screen whose errors the list shows. Take "Clock", "Mail" and "News" with "Clock" selected, "News" on the display at index 2 and "Mail" checked at index 1. After duplication the order is "Clock", "Clock1", "Mail", "News". Without a correction, index 2 would mean "Mail" and index 1 the unchecked copy. `RowAfterInsert` turns 2 into 3 and 1 into 2, leaves rows above the copy alone, and keeps -1 as -1, so "nothing checked" survives.

I read the shown index before the copy is made, so that the correction starts from the screen that was on the display at the click. `SetCurrentScreenIndex` is the right call because it only records the index and does not change to that screen, and the screen itself is the same one as before. After that the action calls `Reload`, selects the copy and invokes `OnCollectionChanged`, so that listeners hear of the new screen. The corrections have to precede `Reload`, since it probably reads both indices while it rebuilds the list.

With no screen selected, `SelectedScreen` gives -1, `Screen(-1)` returns null, and `InsertCopy` returns -1 before anything is added, so the click does nothing. I leave `cfg_before_userchange` and `FirstLine` as `Add` sets them, because the copy was not read from the file, and `SetChanged(true)` marks the collection as changed in any case. The copy names the same character file as the original, so both screens share it until one is pointed at another file.

A test should click `Scr_Duplicate` with the first of three screens selected and check the order of titles, the equal `cfg` and `speccharfile`, the selected row and the changed flag. It should also set the current screen index to 2 beforehand and expect 3 afterwards, then repeat the click with the last screen selected and expect an unchanged index for a screen above it. A click on an empty collection should leave the screen count at 0.

@@ -7,6 +7,8 @@
  * through the composition with error checking on and keeps the interpreter's error list, tied to
  * the checked screen through fCheckedScreen. Opening or loading a collection file ends in
  * CollectionReplaced, which hands the new screens to the engine and drops the old check result.
+ * Duplicating a screen puts the copy on the row below it, so the indices of the shown and of the
+ * checked screen follow their screens.
  */
 #include "ui/scriptpage.h"
 
@@ -55,6 +57,24 @@
   return QString(AText).replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Adds a copy of screen AIndex on the row below it, with the same script and character file and an
+// unused title made from the original's: the copy of "Clock" is "Clock1". Returns the copy's row,
+// or -1 when there is no screen AIndex.
+int InsertCopy(TScriptCollection& ACollection, int AIndex) {
+  const TScreenData* original = ACollection.Screens().Screen(AIndex);
+  if (!original) return -1;
+  const QString title = TScriptCollection::ImportTitle(ACollection.Screens(), original->title);
+  TScreenData* copy = ACollection.Add();
+  copy->title = title;
+  copy->cfg = original->cfg;
+  copy->speccharfile = original->speccharfile;
+  // Add appends, so the last screen is brought to the place just behind the original.
+  auto& screens = ACollection.Screens().screens;
+  std::rotate(screens.begin() + AIndex + 1, screens.end() - 1, screens.end());
+  ACollection.SetChanged(true);
+  return AIndex + 1;
+}
+
 // The leaf of the function tree that shows AElement, or none.
 TFunctionTreeLeaf* FindLeaf(const TFunctionTreeBranch* ABranch,
                             const TScriptEngineElement* AElement) {
@@ -67,6 +87,12 @@
   for (int i = 0; i < ABranch->SubBranchList().Count(); ++i)
     if (TFunctionTreeLeaf* leaf = FindLeaf(ABranch->SubBranchList().Item(i), AElement)) return leaf;
   return nullptr;
+}
+
+// The row that the screen of row ARow has after another one was inserted at row AInserted; -1 (no
+// screen) stays -1.
+int RowAfterInsert(int ARow, int AInserted) {
+  return ARow < AInserted ? ARow : ARow + 1;
 }
 
 }  // namespace
@@ -115,6 +141,19 @@
   };
   button(QStringLiteral("Scr_Add"), QStringLiteral("+"), tr("Add a screen"),
          [this] { AddScreen(); });
+  // Does nothing when no screen is selected.
+  button(QStringLiteral("Scr_Duplicate"), QStringLiteral("⧉"), tr("Duplicate the screen"), [this] {
+    TFrameCycle& cycle = fEngine.FrameCycle();
+    const int shown = cycle.CurrentScreenIndex();
+    const int copy = InsertCopy(fCollection, SelectedScreen());
+    if (copy < 0) return;
+    // The shown and the checked screen stay the same ones, on whichever row they are now.
+    cycle.SetCurrentScreenIndex(RowAfterInsert(shown, copy));
+    fCheckedScreen = RowAfterInsert(fCheckedScreen, copy);
+    Reload();
+    SelectScreen(copy);
+    if (OnCollectionChanged) OnCollectionChanged();
+  });
   button(QStringLiteral("Scr_Delete"), QStringLiteral("−"), tr("Delete the screen"),
          [this] { DeleteScreen(); });
   // Asks for a new title prefilled with the current one; does nothing when no screen is selected
